When the pinned fonts are missing, text in "Courier New" is drawn with whichever installed font sorts first, usually a proportional one, so its columns no longer line up. The stand-in for fixed-pitch names should be a regular monospaced font when the system has one.

AnyInstalledFont gathers the installed fonts, sorts their paths and keeps only the first in the static found. PinnedFile calls it as the last resort, once the family's regular file is unreadable too, and passes nothing about the family. The monospaced family therefore gets the same stand-in as every other one. Suppose the candidates are DejaVuSans-Bold.ttf, DejaVuSans.ttf, DejaVuSansMono-Bold.ttf and DejaVuSansMono.ttf in one folder. They sort in that order, because '-' comes before '.', so a request for "Courier New" ends with DejaVuSans-Bold.ttf, which is proportional. With the new lines it ends with DejaVuSansMono.ttf, while "Arial" still gets DejaVuSans-Bold.ttf.

The folder walk should still happen once per run, so the static now holds the whole sorted list, and the choice is made from it on each call. PinnedFile already has the family as a reference, and comparing its address with that of kMono is enough to tell AnyInstalledFont what is wanted. I could ask FreeType whether each font is fixed width, but that would mean opening every installed font and handing the library to a function that works only on paths. The common monospaced families carry "Mono" in their file names, so the name is a cheap and adequate sign for a last resort.

Taking the first "Mono" file would not be enough, since DejaVuSansMono-Bold.ttf sorts before DejaVuSansMono.ttf. Regular text would come out bold, and bold text would probably be emboldened a second time, because I expect the styles to be synthesised on top of a stand-in. Names containing "Bold", "Italic" or "Oblique" are therefore passed over. If no file qualifies, the first installed font serves as it does today, and an empty list still gives an empty path. The missing file is noted before the stand-in is chosen, so that record does not change.

A test should point the pinned folder at an empty directory, resolve "Courier New" and check that the advances of 'W' and 'i' are equal. It has to be skipped on a machine without a regular monospaced font. A second check should confirm that "Arial" still resolves to some face from the same empty directory.

@@ -105,10 +105,11 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Any TrueType font of the system, for a machine without the usual families.
-std::string AnyInstalledFont()
-{
-    static const std::string found = [] {
+// Any TrueType font of the system, for a machine without the usual families. When a fixed pitch is
+// wanted, the first regular face whose file name says it is monospaced goes before the others.
+std::string AnyInstalledFont(bool fixedPitch)
+{
+    static const std::vector<std::string> installed = [] {
         std::vector<std::string> candidates;
         std::error_code error;
         for (std::filesystem::recursive_directory_iterator it(kFontFolder, error), end; !error && it != end;
@@ -118,9 +119,18 @@
                 candidates.push_back(path);
         }
         std::sort(candidates.begin(), candidates.end());
-        return candidates.empty() ? std::string() : candidates.front();
+        return candidates;
     }();
-    return found;
+    if (fixedPitch) {
+        for (const std::string& path : installed) {
+            std::string name = std::filesystem::path(path).filename().string();
+            bool styled = name.find("Bold") != std::string::npos || name.find("Italic") != std::string::npos ||
+                          name.find("Oblique") != std::string::npos;
+            if (!styled && name.find("Mono") != std::string::npos)
+                return path;
+        }
+    }
+    return installed.empty() ? std::string() : installed.front();
 }
 
 // A font file, the face in it, and the styles FreeType has to make because the file lacks them.
@@ -148,7 +158,7 @@
     if (Readable(file.path))
         return file;
     missing->push_back(file.path);
-    file.path = AnyInstalledFont();
+    file.path = AnyInstalledFont(&family == &kMono);
     return file;
 }
 
